When libjpeg itself runs out of memory while decoding a JPEG, the read fails with kErrorCorrupt, as if the file were damaged. The engine has a separate code for this case, kErrorNoMemory, and the read should report it when libjpeg gives up for want of memory. Otherwise a sound picture is taken for a broken one. Other fatal libjpeg errors should still report kErrorCorrupt.

Before it calls setjmp, the decoder stores kErrorCorrupt in *rc, and readerErrorExit then does nothing but jump. Every fatal libjpeg error therefore leaves with that preset value, whatever caused it. Most such errors do concern the file, but libjpeg also allocates memory of its own, and a refused allocation reaches the same error_exit hook. libjpeg stores the cause in msg_code before it calls the hook, so the information is at hand and simply gets dropped.

Two codes mean a lack of memory. JERR_OUT_OF_MEMORY is raised when an allocation fails or is larger than libjpeg serves. JERR_NO_BACKING_STORE is raised when the working arrays do not fit the memory limit set for libjpeg and there is no temporary storage to move them to. The second is most likely with progressive files, because their coefficients are held for the whole picture. I treat both alike, since neither says anything about the file. The constants come from jerror.h, which belongs to the same library. It has to follow jpeglib.h, because some versions number the codes according to a version macro that jpeglib.h brings in.

The handler receives only the libjpeg pointer and casts it to ReaderError, so that struct is the natural place for a route to the result. I give it a pointer to the caller's result code instead of a plain code field. err is a local of the function that calls setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. Writing through rc avoids that, because the short it points to lives outside that function. Passing the code as the second argument of longjmp would also work, but any other jump to the same buffer would then have to follow the same convention. The new member goes after jump, so base stays first and the cast remains valid. err.rc is set before setjmp and therefore before anything in libjpeg can fail.

Take a sound progressive JPEG for which libjpeg cannot allocate its arrays, so that msg_code is JERR_OUT_OF_MEMORY. Today *rc stays at kErrorCorrupt, 20014, and with the new lines it becomes kErrorNoMemory, 20001. For bytes that do not begin as a JPEG, msg_code is JERR_NO_SOI. The handler leaves *rc alone in that case, and the result is 20014 both before and after. The call in image_codec.cpp only compares the result with kOk and returns nullptr on any failure, so it behaves the same.

A test should pin both sides: bytes that are not a JPEG still give kErrorCorrupt, and a memory failure gives kErrorNoMemory. The second can probably be provoked without exhausting the machine, by setting the JPEGMEM environment variable to a very small limit and decoding a progressive picture. Whether the installed libjpeg honours that variable still has to be checked. The test should also confirm that the same picture decodes once the limit is lifted, which shows that the file was never at fault.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the error codes can depend on the version macro it brings in.
+#include <jerror.h>
 
 namespace platform::imaging {
 namespace {
@@ -23,10 +25,26 @@
 struct ReaderError {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // The result code of the decoding. A pointer, because a plain member changed between setjmp and
+  // longjmp would have no certain value after the jump.
+  short* rc;
 };
+
+// Whether libjpeg gave up for want of memory, which says nothing about the file.
+bool isMemoryFailure(int messageCode) {
+  switch (messageCode) {
+    case JERR_OUT_OF_MEMORY:
+    // The working arrays exceed the memory limit set for libjpeg, and it has nowhere to swap them.
+    case JERR_NO_BACKING_STORE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void readerErrorExit(j_common_ptr info) {
   auto* err = reinterpret_cast<ReaderError*>(info->err);
+  if (isMemoryFailure(err->base.msg_code)) *err->rc = kErrorNoMemory;
   std::longjmp(err->jump, 1);
 }
 
@@ -74,6 +92,8 @@
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = readerErrorExit;
   err.base.emit_message = readerMessage;
+  // A failure is put down to the file unless the place that gives up knows it was memory.
+  err.rc = rc;
   *rc = kErrorCorrupt;
   // Both pointers may still be null here, which the two releases accept.
   if (setjmp(err.jump)) {
